The text operations fuzz target opens with the promise that the page's brackets and text objects stay paired, but nothing holds the writer to it. Only the escaping helpers are checked. The document gets no output file, so whatever the operations put on its pages is lost unseen. We want each run to look at the finished PDF and abort when a bracket or a text object in it is left unpaired, or when the file was not written whole. Parallel fuzzers must not disturb each other, and passing runs should leave no file behind.

The comment at the top of this target makes two promises: nothing but a measurement's fault comes out of the operations, and the page's brackets and text objects stay paired. The first is enforced, because an exception that isn't a `Fault` ends the run. The second is enforced only for the escaping helpers, through `CheckString`. The page itself is never looked at.

The cause is in the setup of the document. It gets strict mode, a font folder and `PDFBeginDoc`, but no call to `PDFFileName`. The writer passes over a file that it can't write, so `PDFEndDoc` finishes a document that reaches no disk. An operation could open a text object, fault while measuring and leave the object open, and the target would still return 0.

The class has no accessor for page content, and I don't want to add one to a header just for a fuzzer. The public way to the bytes is the file: `PDFFileName` before `PDFBeginDoc`, then `PDFWritten` after the end, then a read. `pdf/file_access.h` already declares `ReadWhole`, `ToPath` and `PathText`, so I include it directly and need no stream code of my own.

The path has to differ between processes, because fuzzers often run several workers at once and `PDFFileName` overwrites what it finds. `OutputPath` therefore builds a name in the system's temporary folder from a `std::random_device` value, once per process. Each run overwrites the same file and removes it after the check. A run that aborts never gets to the removal, so the offending PDF stays there for whoever looks into the failure.

Searching the file for "BT" and "ET" would not do. The fuzzer chooses the texts, so a text can contain either word, and so can a comment or a name. `CheckFile` therefore splits the bytes roughly as a PDF reader does. It jumps over bracketed strings, skips comments to the end of the line, and compares only whole words. The slash of a name stays with its word, so a font resource called `/BT` is not taken for an operator.

Strings need the same bracket walk that `CheckString` has, with one difference: inside a file the walk has to stop where the string closes. I move it into `StringEnd`, which returns the place behind the closing bracket, or `npos` when there is none. `CheckString` then puts brackets around the body and requires that the string ends exactly at the end. Two separate walks could drift apart in how they treat a backslash.

That rewrite must not loosen the existing check. For the body `a)`, the present loop takes `depth` to -1 and aborts. The new code walks `(a))`, gets 3 from `StringEnd`, compares it with `body.size() + 2`, which is 4, and aborts as well. A body that ends in a lone backslash escapes the added closing bracket, so the string never closes and the result is `npos`. The body `a\)(b)` becomes `(a\)(b))`, which closes at its last byte and passes, as it does now.

For the page, take a stream with the words `BT`, then the string `(ET)`, then `Tj`, and then `endstream`, without a closing `ET`. Today the target never sees it and returns 0. With `CheckFile`, `BT` raises `depth` to 1, the string is jumped over although it contains the letters ET, and the requirement at `endstream` fails. With a real `ET` before `endstream`, `depth` is back at 0 and the walk goes on.

I check `depth` at every `endstream` and not only at the end of the file, because otherwise an object left open on one page could be balanced by a stray `ET` on the next. I count depth and don't forbid a `BT` inside another, since pairing is what the comment promises. A `)` outside any string aborts too, as it means that a string closed earlier than the writer intended.

The walk relies on page streams being plain text. The writer gathers pages in a `LineBuffer` and puts comment lines around what it draws, so streams are probably not compressed, and this target places no images whose bytes could confuse the walk. If page compression ever arrives, this check has to unpack the streams first. The information entries and link addresses are probably written as bracketed strings through `StringBody`, whose output `CheckString` already covers.

`PDFWritten` and `ReadWhole` both go through `Require`. Skipping quietly when the temporary folder is full or unwritable would bring back today's situation, a check that never runs and tells nobody. The price is that a broken environment looks like a finding, but it shows at once and on any input. Removal is different: a failure there says nothing about the writer, so I use the `std::error_code` overload and ignore the result.

Every run now writes, reads and deletes a small file, which makes the target slower, though a temporary folder in memory keeps that cost low. The table of operations and the way they read their bytes don't change, so a saved corpus still selects the same calls. The cases worth having in that corpus are texts with lone brackets, a trailing backslash and the words BT and ET, a text with the character 0 so that measuring faults midway, and several pages, each in both modes of `PDFStrict`.

@@ -1,11 +1,17 @@
 // The text operations: the bytes choose operations and give their texts and numbers. Nothing but a
-// measurement's fault may come out of them, and the page's brackets and text objects must stay paired.
+// measurement's fault may come out of them, and the page's brackets and text objects must stay paired,
+// which is read off the finished file.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/require.h"
+#include "pdf/file_access.h"
 #include "pdf/text_encoding.h"
 #include "pdf/tqr_pdf.h"
 #include "text/fault.h"
@@ -51,18 +57,52 @@
   std::string_view bytes_;
 };
 
-// What stands escaped between brackets must be one string of the file's language.
+// The place behind the string whose opening bracket stands at `at`; npos where it never closes.
+size_t StringEnd(std::string_view text, size_t at) {
+  // Depth counts unescaped brackets; a backslash takes the byte after it along.
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What stands escaped between brackets must be one string of the file's language: the bracket behind it
+// is the one that closes it. So "a\)(b)" passes but "a)" fails.
 void CheckString(const std::string& body) {
-  // Depth counts unescaped brackets. Every backslash must have a byte after it, a ')' may never
-  // close more than was opened, and all must close by the end. So "a\)(b)" passes but "a)" fails.
+  tarvane::Require(StringEnd("(" + body + ")", 0) == body.size() + 2);
+}
+
+// Walks a finished file word by word. Every string must close, no ')' may stand outside of one, and the
+// text objects (BT to ET) must be paired within each stream.
+void CheckFile(std::string_view file) {
+  // Blanks and delimiters: what ends a word.
+  constexpr std::string_view kEnds("\0\t\n\f\r ()<>[]{}/%", 16);
   int depth = 0;
-  for (size_t at = 0; at < body.size(); ++at) {
-    if (body[at] == '\\') {
-      tarvane::Require(++at < body.size());
-    } else if (body[at] == '(') {
-      ++depth;
-    } else if (body[at] == ')') {
-      tarvane::Require(--depth >= 0);
+  size_t at = 0;
+  while (at < file.size()) {
+    if (file[at] == '(') {
+      at = StringEnd(file, at);
+      tarvane::Require(at != std::string_view::npos);
+    } else if (file[at] == '%') {
+      at = std::min(file.find_first_of("\r\n", at), file.size());
+    } else if (file[at] != '/' && kEnds.find(file[at]) != std::string_view::npos) {
+      tarvane::Require(file[at] != ')');
+      ++at;
+    } else {
+      // The '/' of a name stays with it, so a name "/BT" opens nothing.
+      const size_t end = std::min(file.find_first_of(kEnds, at + 1), file.size());
+      const std::string_view word = file.substr(at, end - at);
+      if (word == "BT") ++depth;
+      if (word == "ET") tarvane::Require(--depth >= 0);
+      if (word == "endstream") tarvane::Require(depth == 0);
+      at = end;
     }
   }
   tarvane::Require(depth == 0);
@@ -87,6 +127,15 @@
     [](tqrPDF& pdf, Input&) { pdf.PDFNewPage(); },
     [](tqrPDF& pdf, Input& in) { pdf.PDFGetStringWidth(in.Text(), in.Text(), in.Number()); }};
 
+// Where the documents go, one after the other. Each process has a name of its own, so that fuzzers
+// running side by side don't overwrite each other's file.
+const std::string& OutputPath() {
+  static const std::string path =
+      PathText(std::filesystem::temp_directory_path() /
+               ("tarvane_fuzz_text_" + std::to_string(std::random_device{}()) + ".pdf"));
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +153,7 @@
   tqrPDF document;
   // An odd first byte turns on strict mode.
   document.PDFStrict(input.Byte() % 2 == 1);
+  document.PDFFileName(OutputPath());
   document.PDFPathConfiguration(TARVANE_DATA_DIR "/Fonts");
   document.PDFBeginDoc();
   while (!input.empty()) {
@@ -115,5 +165,14 @@
   }
   // The document is ended after any sequence of operations, including one cut short by a Fault.
   document.PDFEndDoc();
+  tarvane::Require(document.PDFWritten());
+
+  // A failed check ends the run before the removal, so the file that it failed on stays.
+  const std::filesystem::path path = ToPath(OutputPath());
+  std::string file;
+  tarvane::Require(ReadWhole(path, file));
+  CheckFile(file);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   return 0;
 }
